The version 2 file tests do not check how two files of the same year and kind are ordered when their names differ only in letter case. They also check the year only for a bare file name, not for one with a folder in front. Cover both where the file system can hold such names, because the conversion works through the files in list order.

The header promises two things that the tests only half check. `findFiles` orders each kind by the year in the name and then by the name, and `yearOfName` takes the first four of the last eleven characters. The category expectation holds "1997CATS.DAT" and "1998cats.dat", two different years, so the second half of the ordering rule never comes into play there. The order matters beyond this function, because `Progress::fileStarted` reports a file by its index in the list.

The year check has a similar gap. It passes only "2003qbk.dat", which is exactly eleven characters long, so counting from the front and counting from the end both give "2003". The comment above it even says that the year is the first four characters of the name, which is true only of a bare name. With "1998/2003QBK.DAT", a version of `yearOfName` that read from the front would return "1998" and still satisfy the present check. The new loop expects "2003" for that input, and also for "1999QBK.DAT/2003Qbk.Dat", where the folder itself looks like an entry file. I correct the comment to state the rule from the header.

For the ordering I need two names with the same year and kind. The patterns fix everything after the year except letter case, so such names can differ in case alone. I therefore use "1999QBK.DAT", "1999Qbk.Dat" and "1999qbk.dat", and expect them in that order, since capitals have lower character codes than small letters. The header says only "by name", so plain string comparison is my reading of it, and probably what the sort does. The names around them, "1998qbk.dat" and "2000QBK.DAT", show that the year still decides first: a sort that compared the rest of the name before the year would put "2000QBK.DAT" ahead of "1998qbk.dat". The category files get the same treatment with "1999CATS.DAT" and "1999Cats.dat".

I make "1999Qbk.Dat" a symlink to "1998qbk.dat". The header counts links to regular files as files, so the link belongs in the list, and it should stand under its own name and year rather than those of its target. I write the other names out of order, although the order in which a directory is read is up to the file system, so that alone guarantees nothing.

The one portability concern is a file system that ignores letter case, where the spellings would collapse into one file and creating the symlink would fail because its name is taken. After writing "1999QBK.DAT", the test looks for "1999qbk.dat" and calls `GTEST_SKIP` if it is already there. I prefer a separate test to extending the one that ends with the missing-folder check, because a skip inside that test would also lose checks that work on any file system.

@@ -65,8 +65,12 @@
                              "1998QBK.DAT.bak", "1998QBK.DA", "quillbank.dat", "1998CAT.DAT", ""}) {
         EXPECT_EQ(v2::kindOfName(name), std::nullopt) << name;
     }
-    // The year is the first four characters of the name.
+    // The year is the first four of the last eleven characters, so a folder in front of the name
+    // does not matter, even when the folder's own name starts with a year.
     EXPECT_EQ(v2::yearOfName("2003qbk.dat"), "2003");
+    for (const char* path : {"old/2003qbk.dat", "1998/2003QBK.DAT", "1999QBK.DAT/2003Qbk.Dat"}) {
+        EXPECT_EQ(v2::yearOfName(path), "2003") << path;
+    }
 }
 
 TEST(Version2Files, ListedByYearWhateverTheCase) {
@@ -87,5 +91,28 @@
     EXPECT_TRUE(v2::findFiles(dir / "missing").entryFiles.empty());
 }
 
+TEST(Version2Files, SameYearListedByName) {
+    TempFolder dir;
+    writeFile(dir / "1999QBK.DAT", "");
+    // Two names of one year and kind differ in letter case alone, so the file system must tell
+    // them apart.
+    if (std::filesystem::exists(dir / "1999qbk.dat")) {
+        GTEST_SKIP() << "the file system ignores letter case";
+    }
+    for (const char* name : {"2000QBK.DAT", "1999qbk.dat", "1998qbk.dat", "1999Cats.dat",
+                             "1999CATS.DAT", "1998cats.dat"}) {
+        writeFile(dir / name, "");
+    }
+    // A link takes its place by its own name, not by the name of the file it leads to.
+    std::filesystem::create_symlink(dir / "1998qbk.dat", dir / "1999Qbk.Dat");
+    const v2::Files found = v2::findFiles(dir.path());
+    // The year decides first; within 1999 capitals come before small letters.
+    EXPECT_EQ(found.entryFiles,
+              (std::vector<std::string>{"1998qbk.dat", "1999QBK.DAT", "1999Qbk.Dat",
+                                        "1999qbk.dat", "2000QBK.DAT"}));
+    EXPECT_EQ(found.categoryFiles,
+              (std::vector<std::string>{"1998cats.dat", "1999CATS.DAT", "1999Cats.dat"}));
+}
+
 }  // namespace
 }  // namespace qbk::converter
